The memo's road in the screen reader tests makes an insertion, a replacement and a deletion in a single step, and the memo is read only around all three. A replacement that does nothing leaves the same final text, so it goes unnoticed. Each of the three edits should be tested as a road of its own, so that a failure names the edit that broke.

The entry "the memo's text edits" calls `insertText`, `replaceText` and `deleteText` in one `fire`, and its `state` is the memo's plain text. Whatever compares the state before and after therefore sees only the net effect of the three calls. The entries around it each describe a single call, and so should the memo's.

The chosen arguments make this worse. Take an empty memo. The insertion gives "Shark! ", the replacement of the first character gives "shark! ", and the deletion of the first two characters gives "ark! ". If `replaceText` does nothing, the deletion removes "Sh" instead of "sh" and the text is again "ark! ". The replacement is thus invisible even to someone who compares the final text exactly. If `deleteText` does nothing, the memo ends as "shark! ", which still differs from the empty text, so a check that the text changed passes as well.

The same masking probably weakens the case where long work holds the calls. I take it that a held road must leave its state alone and put the work's word in the status bar. With three calls in one road, one of them saying the word is enough for all three. A deletion that is not held would also change nothing when the memo is empty, so the text alone would not reveal it. As a separate road, the deletion has to say the word itself, and that requirement holds whatever the memo contains.

I could keep the single road and pick arguments whose final text depends on all three calls. That would expose a dead replacement only to a check of the exact text, and it would do nothing for the word. Three full entries would work, but they would repeat the interface lookup, its assertion and the state. `focusTo` already shows how this function builds similar roads, so I add a local `memoEdit` that takes a name and the edit to make. It keeps the `ASSERT_TRUE` on the editable text interface and the same `toPlainText` state. It captures `memo` by reference as the present lambdas do, which is safe because the reference is bound to the form's own box.

The order of the three roads matters when nothing is held: the replacement needs the capital "S" that the insertion put at position 0, and the deletion needs characters to remove. I keep the present order and arguments and say so in a comment. From an empty memo the states then run from "" to "Shark! ", then "shark! ", then "ark! ", so each road changes the text it finds. A replacement that does nothing now has "Shark! " both before and after, and it fails under its own name. The separate roads do rely on each of the three calls saying the word when held, which the suite should pin down and which still has to be checked by running it.

@@ -117,6 +117,17 @@
     std::vector<ReaderRoad> Roads()
     {
         MemoBox& memo = DiveFrm::Instance().MemoTxt();
+        // A screen reader's edit of the memo. Each call is a road of its own: in one road
+        // with the others, a call that does nothing, or is not held, would go unseen.
+        const auto memoEdit = [&memo](const char* name, std::function<void(QAccessibleEditableTextInterface&)> edit) {
+            return ReaderRoad {name,
+                [&memo, edit] {
+                    QAccessibleEditableTextInterface* edits = RoadFace(memo).editableTextInterface();
+                    ASSERT_TRUE(edits);
+                    edit(*edits);
+                },
+                [&memo] { return memo.toPlainText(); }};
+        };
         // A screen reader's focus (AT-SPI's GrabFocus): the box it leaves is checked by its form.
         const auto focusTo = [](const char* name, std::function<QWidget&()> target) {
             return ReaderRoad {name,
@@ -129,15 +140,13 @@
             focusTo("the focus to the dive form's check box",
                 []() -> QWidget& { return DiveFrm::Instance().Check2(OnOff::On); }),
             focusTo("the focus to a form's push button", [this]() -> QWidget& { return *formButton_; }),
-            {"the memo's text edits",
-                [&memo] {
-                    QAccessibleEditableTextInterface* edits = RoadFace(memo).editableTextInterface();
-                    ASSERT_TRUE(edits);
-                    edits->insertText(0, QStringLiteral("Shark! "));
-                    edits->replaceText(0, 1, QStringLiteral("s"));
-                    edits->deleteText(0, 2);
-                },
-                [&memo] { return memo.toPlainText(); }},
+            // In this order: without work, the later two change the text the first put in.
+            memoEdit("text put into the memo",
+                [](QAccessibleEditableTextInterface& edits) { edits.insertText(0, QStringLiteral("Shark! ")); }),
+            memoEdit("the memo's text replaced",
+                [](QAccessibleEditableTextInterface& edits) { edits.replaceText(0, 1, QStringLiteral("s")); }),
+            memoEdit("the memo's text deleted",
+                [](QAccessibleEditableTextInterface& edits) { edits.deleteText(0, 2); }),
             {"the date picker's next month",
                 [] {
                     auto* next = Calendar().findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
